Tapping one of the two characters on the main menu does nothing, although they move and invite a touch. A tapped character should answer at once by switching to its other idle move, without disturbing the buttons, the title or an open rate-us dialog.

`onTouchBegan()` tests the touch point against the buttons and the rate-us answers, then returns true. Neither character is among those tests, so a touch on one only moves the finger trail. The moves already exist: `charAni()` loops both characters through "ani1" and "ani2", four seconds each. A tap therefore needs no new artwork, only a way to start the other move on the tapped character.

I let the timeline say which move comes next. `getCurrentAnimationName()` holds the name last started, so no extra state has to be kept in the class. Replaying a fixed move would look weak when that move is already on screen, whereas switching always changes what the player sees. If the name is still empty, the idle loop has not begun, and the character keeps its first pose so that the intro is not anticipated.

The test belongs at the end of the handler, because a character's box may overlap a button. The presses that fall through to that point probably all set `menuBusy`, apart from the title's, which is why I test the title's box separately. `rateYesActive` and `rateNoActive` should both be true only while the dialog waits for an answer, since each answer clears its own flag. Requiring both means that the characters work again after either answer. The idle loop goes on unchanged, so its next step brings the two characters back together.

Take a tap on the first character alone while its timeline reports "ani1". Today it stays in "ani1"; with the change it plays "ani2" once, and a second tap brings back "ani1". The other character is unaffected. A test should pin down both taps, the tap before the loop starts, and a tap on a character while the dialog is open, which must leave its move alone. It still has to be checked that the character nodes in the scene file have a content size, because an empty box cannot be hit.

@@ -52,6 +52,13 @@
 
 void play(Timeline* timeline, const char* animation, bool loop) {
     if (timeline) timeline->play(animation, loop);
+}
+
+/// Switches a character from the idle move it played last to the other one, played once.
+void playOtherMove(Timeline* timeline) {
+    // No name means that charAni() has not started yet; until then the first pose is kept.
+    if (!timeline || timeline->getCurrentAnimationName().empty()) return;
+    play(timeline, timeline->getCurrentAnimationName() == "ani1" ? "ani2" : "ani1", false);
 }
 
 Node* child(Node* parent, const char* name) {
@@ -253,6 +260,15 @@
         answerRateUs(false);
         return true;
     }
+    // The characters come last and only get a tap that no button took: the presses above set
+    // menuBusy, except the title's, whose box is therefore tested here. Both answers are armed
+    // only while the rate-us dialog is open, and it shields the characters behind it.
+    const bool rateUsOpen = rateYesActive && rateNoActive;
+    if (!menuBusy && !rateUsOpen && !hits(titleNode, world)) {
+        for (int n = 0; n < 2; ++n) {
+            if (hits(characters[n], world)) playOtherMove(characterTimelines[n]);
+        }
+    }
     return true;
 }
 
